Once a game is under way the player cannot stop it for a moment. The only way to interrupt it is F8, which gives the game up for the menu. Let P pause a game between two frames, with a notice on the screen, and let any key resume it exactly where it stood. F8 should still leave for the menu while paused, and P should still end the demo like any other key.

At the end of a frame, run_frame enables the arrow events, reads one key into k with poll_key, and looks at it only when demo_mode is not 0. In the demo any key calls end_demo and goes to the main menu. In a real game the key is read and thrown away, and Entry::run_frame is returned whatever it was. So a letter key already reaches the right place in the flow, but nothing is done with it. That is the whole gap: past the READY? prompt of a life's first frame, a game in play has no way to wait for its player.

This point suits a pause well. The frame's work is finished and the next frame has not begun, so waiting here cannot leave a step half done. The check goes after the demo branch, so a key that gets past that branch always belongs to a real game and needs no second test of demo_mode. I prefer this to installing a handler for P, because EventId has no entry for that key. A paused flag that run_frame tests on every pass would be worse too: it would add a field to the game state, which the dumps and checksums go by. A plain wait inside one call needs neither.

For the wait itself, wait_any_key already shows the changed picture and services events. The notice can use draw_level_titles, which centres two lines, followed by copy_page(0, 1) so that the monitor shows it. The arrows need care. While they are enabled, their handlers take the presses, so an arrow would change the wished direction and the pause would go on. I turn them off for the wait and on again afterwards, so an arrow arrives as an ordinary key, ends the pause and is dropped. F8 keeps its event, and its handler leaves for the menu by a jump. The arrows then stay disabled, which should be harmless because a game enables them only at the end of a frame.

Take k equal to "p" with demo_mode 0. Today run_frame returns Entry::run_frame at once and play goes on. With the change, PAUSED and PRESS ANY KEY appear, the call waits, and the same entry is returned after the next key. With k equal to "p" and demo_mode 1, both versions end the demo and return Entry::main_menu. An empty k or a "q" in a real game still goes straight to the next frame.

A test should pin down that score, positions and want_dx and want_dy are the same before and after a pause, that "p" and "P" both work, that an arrow resumes without turning the player, and that F8 during the pause reaches the menu. A replay being watched can probably be paused the same way, since it is not the demo. It still has to be checked whether a front door delivers the auto-repeat of a held P as fresh keys, because a repeated P would end the pause.

@@ -31,6 +31,25 @@
 
 namespace {
 constexpr EventId ARROWS[] = {KEY_UP, KEY_LEFT, KEY_RIGHT, KEY_DOWN};  // also the order they are resumed in
+
+// The key that pauses a game, with or without shift.
+bool is_pause_key(const std::string& key) { return key == "p" || key == "P"; }
+
+// Holds the game between two frames, with a notice over the frame just drawn,
+// until any key comes, which is dropped. The arrows are off meanwhile, so that
+// one of them ends the pause like any other key and leaves the wish alone; F8
+// keeps its handler and goes to the menu from here. The state of play is not
+// touched: the next frame clears the notice away and reads the clock afresh,
+// so the time spent here is not caught up.
+void pause_game(Game& game) {
+    Machine& m = game.machine;
+    Display& d = m.display;
+    for (EventId e : ARROWS) m.disable_event(e);
+    draw_level_titles(d, game.banks, "PAUSED", "PRESS ANY KEY");
+    d.copy_page(0, 1);
+    m.wait_any_key();
+    for (EventId e : ARROWS) m.enable_event(e);
+}
 
 // Opens the level file (again) and reads how many levels it holds.
 void open_level_file(Game& game) {
@@ -212,6 +231,8 @@
         end_demo(game);
         return Entry::main_menu;
     }
+    // Only a real game gets here with a key: in the demo P has ended it above.
+    if (is_pause_key(k)) pause_game(game);
     return Entry::run_frame;
 }
 
